When Rebuild refuses a pair of traversals, two of its faults mislead. An inner node with only one child is reported as though a leaf were expected, and a value that occurs twice in preorder is only called "outside" its subtree. Whoever checks the printer data needs the real defect: which child is missing, or that the value is a repeat. Fault positions and accepted trees must stay the same.

Rebuild refuses a bad node in two places. The first catches a value whose inorder position `pos` is not in `lo..hi`, and its found text says either "absent from it" or "outside it". The second is one condition covering three defects: a leaf value where several inorder slots remain, an inner value where a single slot remains, and an inner node at the edge of its range, which has only one child. The expected text there depends only on `leaf`, so the third defect gets the text meant for the second.

Take preorder 256 257 65 with inorder 256 65 257. The root 256 has `pos` 0 in the range 0..2, so nothing lies to its left. Today the fault at index 0 expects "a leaf (a byte value below 256)" and found "node value 256". That is wrong advice, because a leaf cannot own three slots. I want it to expect "an inner node (value 256 or more) with two children" and to find "node value 256 without a left child". With inorder 65 257 256 the root is at position 2, and the text names the right child instead.

The other case is a repeat in preorder, such as 256 65 65 with inorder 65 256 66. The second 65 arrives with the range 2..2 while its `pos` is 0, so it is reported as "outside it". That is true but hides the cause. With the change, index 2 reports "distinct node values" as expected and "node value 65 a second time" as found. A repeated value always ends up in this branch: once a node is placed, neither `lo..pos - 1` nor `pos + 1..hi` contains its slot, so no later range does either. A value that is out of place but new keeps the "outside it" text, and a value missing from inorder keeps "absent from it", since its first occurrence already stops the rebuild.

I could look for repeats before the recursion starts, but then a repeat late in preorder would win over an earlier defect and move the reported index. Looking back through preorder only once a fault is certain keeps the index at `at` and costs valid trees nothing. For the second condition I split off the one-child test. After the leaf test has passed, an inner node has `lo < hi`, so `pos` cannot equal both ends, and comparing it with `lo` is enough to choose the side.

The set of refused inputs does not change, because the two separate conditions together equal the old one. The Tavrin decoder branches on the result of Build, so it takes the same path as before; whether anything compares the old fault texts literally still has to be checked. Tests should pin down the index and both texts for a missing left child, a missing right child and a repeat in preorder. They should also confirm that a misplaced but unrepeated value still says "outside it", and that preorder 256 65 66 with inorder 65 256 66 still builds.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string Value(uint16_t v) { return "node value " + std::to_string(v); }
+
+// True when the value at preorder[at] already stands at an earlier place.
+bool IsRepeat(const std::vector<uint16_t>& preorder, size_t at) {
+    for (size_t i = 0; i < at; i++) {
+        if (preorder[i] == preorder[at])
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,17 +54,28 @@
     const uint16_t value = preorder[at];
     const int pos = m_InorderIndex[value];
     if (pos < lo || pos > hi) {
-        fault = {at, "a node value of this subtree in the inorder sequence",
-                 Value(value) + (pos < 0 ? ", absent from it" : ", outside it")};
+        // The slot of a node already placed lies outside every later range, so a value repeated in
+        // preorder always ends up here.
+        if (IsRepeat(preorder, at))
+            fault = {at, "distinct node values", Value(value) + " a second time"};
+        else
+            fault = {at, "a node value of this subtree in the inorder sequence",
+                     Value(value) + (pos < 0 ? ", absent from it" : ", outside it")};
         return -1;
     }
     const bool leaf = value < 256;
-    // A leaf must own exactly one inorder slot; an inner node needs values on both sides, so a
-    // one-child node is refused. Example: preorder 256 65 66 with inorder 65 256 66 gives root 256
-    // at position 1, left leaf 65, right leaf 66.
-    if (leaf != (lo == hi) || (!leaf && (pos == lo || pos == hi))) {
+    // A leaf must own exactly one inorder slot, and a single slot must belong to a leaf.
+    if (leaf != (lo == hi)) {
         fault = {at, leaf ? "an inner node (value 256 or more) with two children" : "a leaf (a byte value below 256)",
                  Value(value)};
+        return -1;
+    }
+    // An inner node needs values on both sides, so a one-child node is refused; lo < hi here, so
+    // only one side can be empty. Example: preorder 256 65 66 with inorder 65 256 66 gives root 256
+    // at position 1, left leaf 65, right leaf 66.
+    if (!leaf && (pos == lo || pos == hi)) {
+        fault = {at, "an inner node (value 256 or more) with two children",
+                 Value(value) + (pos == lo ? " without a left child" : " without a right child")};
         return -1;
     }
     const int index = static_cast<int>(m_Nodes.size());
